When waiting for a slot runs out of time, the give-up message reads the same whether the server stayed full or had stopped answering. A user cannot tell whether trying again makes sense. If the server has left the last two or more join queries unanswered when the time is over, the message should also say that the server does not answer. Otherwise its wording stays as it is.

When the deadline passes, tick() builds the GaveUp event from the server name and joinMinutes_ alone. The join branch of answered() reschedules the join and looks at slots.room(), but it records nothing when a query gets no answer. A full server and a dead one therefore end in the same sentence. These are different situations for the user: a full server is worth another wait, while a dead one probably is not.

The information is already at hand. slotsOf() returns a Slots value with an answered flag, and the State type behind joinState_ has a silences counter, which the header describes as queries without an answer in a row. I count on joinState_ in the join branch: an answered reply sets the counter to 0, and an unanswered one raises it by 1. A new join has to begin at 0. startJoin() probably assigns a fresh State, which I still have to check.

I could emit a Silent event in the middle of the wait instead. However, a watch on the same server may report its own silence from the same reply, so the user could get the same news twice. A silent server may also come back before the deadline, and the join should keep waiting for it. Extending the final text avoids both problems and leaves the event kinds and the timing of the give-up alone. The threshold is kSilentAfter, because one lost datagram says as little about a join as about a watch. Its comment speaks of watches only, so it has to mention the join too. I put the wording in a small helper next to that constant, and tick() keeps only the deadline check and the end of the join.

Take a join on Alpha with joinMinutes_ at 10 whose last two replies are empty. Today tick() at the deadline gives "gave up waiting for a slot on Alpha after 10 minutes". With the change it gives "gave up waiting for a slot on Alpha after 10 minutes: Alpha does not answer". If only the last reply is empty, the counter is 1 and the text stays the short one. The same holds if no reply has been handed over at all, because the counter is then still 0. The choice between "minute" and "minutes" does not change.

A test should start a join, hand over two empty replies and compare the whole GaveUp event at the deadline. A second case should hand over one empty reply, and a third should place an answered reply from a full server after two empty ones; both expect the short text. The third case matters most, because it shows that the counter measures silence at the end of the wait and not the total number of lost replies. The existing check that tick(599999) is empty for a 600000 ms wait still applies, since the deadline comparison stays the same.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Queries without an answer in a row before a watch says its server is silent:
-// one lost datagram is no reason for an alert.
+// Queries without an answer in a row before a watch, or a join that gives up, says its server is
+// silent: one lost datagram is no reason for an alert.
 constexpr int kSilentAfter = 2;
+
+// The text of a join whose time is over; silences is the number of unanswered queries in a row at
+// that moment, so a server that went silent reads differently from one that stayed full. A minutes
+// value of 1 gives "1 minute" and any other count gives "minutes".
+std::string gaveUpText(const std::string& server, int minutes, int silences) {
+  std::string text = "gave up waiting for a slot on " + server + " after " +
+                     std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  if (silences >= kSilentAfter) text += ": " + server + " does not answer";
+  return text;
+}
 
 // What a reply says about player slots; for an unanswered reply, players stays 0 and maxClients
 // stays empty.
@@ -177,6 +187,12 @@
     // as a reply shows room.
     joinState_.dueMs = nowMs + timing_.joinEveryMs;
     const Slots slots = slotsOf(reply);
+    // Silence does not end the join, since the server may come back before the deadline; the count
+    // is kept for the give-up text in tick().
+    if (slots.answered)
+      joinState_.silences = 0;
+    else
+      ++joinState_.silences;
     if (slots.room()) {
       events.push_back({WatchEvent::Kind::Join, join_->server,
                         "joining " + join_->server + ": " + slots.text()});
@@ -228,12 +244,10 @@
 }
 
 std::vector<WatchEvent> WatchPlanner::tick(long long nowMs) {
-  // Gives up once nowMs reaches joinEndMs_; a minutes value of 1 gives "1 minute" and any other
-  // count gives "minutes".
+  // Gives up once nowMs reaches joinEndMs_.
   if (!join_ || nowMs < joinEndMs_) return {};
   WatchEvent e{WatchEvent::Kind::GaveUp, join_->server,
-               "gave up waiting for a slot on " + join_->server + " after " +
-                   std::to_string(joinMinutes_) + (joinMinutes_ == 1 ? " minute" : " minutes")};
+               gaveUpText(join_->server, joinMinutes_, joinState_.silences)};
   join_.reset();
   return {e};
 }
